The test window's command line has one format, but TestWindowCommandLine and ParseTestWindowCommandLine each spell it out by hand. The number of style digits, the hexadecimal alphabet, the words "keep" and "close" and the spaces around them are stated on both sides, and the parser also counts the words' lengths. If one side changes alone, the code still compiles and the two sides no longer agree. Please state these parts of the format once, so that the writer and the parser both rely on them. The text written, the lines accepted and the lines refused must stay exactly as they are.

TestWindowCommandLine and ParseTestWindowCommandLine are the two ends of one small text format: a style in hexadecimal, a word that says how the window treats a close request, the class, a control character and the title. The comment at the top already warns that the two must change together. Apart from kSeparator, however, nothing in the code ties them to each other.

The style shows this first. The writer gets its width from the 8 in "%08X" and its upper-case digits from the X. The parser has its own local kStyleDigits of 8 and its own idea of the alphabet, in a nested conditional over u'0' to u'9' and u'A' to u'F'. A comment in the writer says that the parser counts on exactly eight upper-case digits, which is an admission that the agreement rests on the reader's care.

The closing word is worse, because it appears in three forms. The writer has " keep " and " close " with a space on each side. The parser tests for "keep " and "close " with a trailing space only, and it then removes 5 or 6 characters, numbers that are the lengths of those literals. Renaming a word means touching two literals and one number. If the number is forgotten, the class name starts a character early or late, and the compiler has no reason to object.

I want each part of the format stated once and used by both directions. So the style's alphabet, its width and the space that ends a field become constants next to kSeparator, and the closing word comes from one function, ClosingWord, that maps the keep flag to its text. The writer appends what that function returns, and the parser compares against what it returns. The literals with embedded spaces and the 5 and 6 disappear.

For the style I write two small functions side by side, StyleText and ParseStyle, both working from kHexDigits. StyleText fills eight characters from the last to the first, taking four bits at a time. ParseStyle finds each character's position in the same string, and that position is the digit's value. I considered keeping std::snprintf and passing it the width as an argument, but then the alphabet would still live in a format letter on one side and in a conditional on the other. std::from_chars does not help either, since it reads char rather than char16_t and would also accept lower-case digits, which the parser refuses today.

For splitting the line I add TakeField, which returns the text up to a given end character and moves the remaining view past that character, or returns nothing when the character does not occur. The present parser already works on a std::u16string_view called rest, so this extends its own approach to the whole line. The length test and the indexing at position 8 are then unnecessary: a field that is too short or too long fails the size check in ParseStyle.

I also thought about a table that describes all the fields and drives both directions. For four fields, the last of which has no end character at all, that would be harder to read than the two functions it replaces. The order of the fields therefore remains written in both functions, and I change the comment at the top to say precisely that, because its present wording covers more than will be true.

An accepted line shows that the results agree. A request with style 8, keep set, class Dialog and title A gives "00000008 keep Dialog", then U+0001 and A, from the present writer. StyleText gives "00000008", and the appended space, word, space, class, separator and title produce the same text. When parsing, the present code reads eight digits, sees "keep " and removes 5 characters. The new code takes the fields "00000008", "keep" and "Dialog", and leaves A as the title. Both yield style 8, keep true, class Dialog and title A.

Refused lines need the same attention. Take "8 keep Dialog" followed by the separator and A. At present, index 8 holds the i of Dialog rather than a space, so the result is std::nullopt. With TakeField the first field is "8", whose size of 1 is not 8, so ParseStyle refuses it. Take also a style written "0000000a": the present conditional gives -1 for the lower-case a, and kHexDigits does not contain it, so both refuse. In a line that is long enough and has a space at index 8, a space inside the first eight characters is refused today as a bad digit and afterwards as a field that is too short.

The missing pieces behave the same too. "00000008 keep" with nothing after it fails both starts_with tests today. Afterwards TakeField finds no second space and returns an empty optional, which equals neither closing word, so the line is refused. The same comparison covers an unknown word such as "hold". A missing separator and an empty class are refused by one condition now, and they still are, with windowClass absent or empty in place of npos or 0. An empty title stays acceptable because whatever is left after the separator is the title, even when nothing is.

The class may contain spaces, and it is important that this keeps working. Only the first two fields end at a space; the class ends at kSeparator, so a class such as "My Dialog" passes through whole. The parser also still splits at the first separator. A class that contained U+0001 would be cut there with the rest going to the title, just as now, and the comment on kSeparator keeps stating that rule.

The width of the style deserves one guard. Eight digits of four bits fill a ce::DWORD exactly, and the comment in the present loop explains this. Since the width becomes a named constant that someone could alter, I add a static_assert that it matches the size of ce::DWORD. A smaller width would silently drop the high bits in StyleText, and the top bit is in real use as WS_EX_CAPTIONOKBTN.

Little else has to move. std::snprintf is what <cstdio> is included for, so that include goes, and <cstddef> and <string_view> come in for the types the constants and helpers use. The signatures of both public functions stay as they are. The console passes a request to TestWindowCommandLine and starts the program with the result, so it needs no change, and the helpers stay in the anonymous namespace.

A test should pin down the exact text as well as the round trip, because a round trip alone would also pass if both sides drifted together. I would check the line for style 8 with keep and for style 0x80000000 with close, then parse both back. For refusals I would use a lower-case digit, seven digits, an unknown closing word, a missing separator and an empty class, and I would check that an empty title and a class with a space are accepted. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Runs a process that shows a single test window described by its command line.
- * TestWindowCommandLine and ParseTestWindowCommandLine are the two ends of one text format and
- * must change together. TestWindowMain parses the line, creates the window and runs the message
+ * TestWindowCommandLine and ParseTestWindowCommandLine are the two ends of one text format. They
+ * share its words and separators, but each goes through the fields by itself, so their order must
+ * change in both. TestWindowMain parses the line, creates the window and runs the message
  * loop, while the window procedure logs selected messages before acting on them. Destroying the
  * window posts the quit message that ends the loop.
  */
@@ -15,18 +16,69 @@
 #include "platform/kernel/Device.h"
 #include "platform/user/User.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace travona::stock {
 
 namespace {
 
+// The command line is the style, kFieldEnd, the closing word, kFieldEnd, the class, kSeparator and
+// the title. Its writer and its parser both take these parts from here.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::size_t kStyleDigits = 8;
+static_assert(kStyleDigits * 4 == sizeof(ce::DWORD) * 8, "the digits must hold every bit of a style");
+// Neither the style nor the closing word contains a space, so the first one ends the field.
+constexpr char16_t kFieldEnd = u' ';
 // A control character lets class names and titles contain spaces without escaping. The parser
 // splits at the first one, so a class name must not contain it, though a title may.
 constexpr char16_t kSeparator = u'\u0001';
 constexpr ce::COLORREF kBackground = ce::RGB(0xF0, 0xF0, 0xE8);
 constexpr ce::COLORREF kText = ce::RGB(0x30, 0x30, 0x30);
 constexpr int kTextHeight = 12;
+
+// The style in kStyleDigits digits with leading zeros: 8 gives "00000008".
+std::u16string StyleText(ce::DWORD style) {
+    std::u16string text(kStyleDigits, kHexDigits[0]);
+    // From the last digit to the first, since the low four bits come off the style first.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kHexDigits[style & 0xF];
+        style >>= 4;
+    }
+    return text;
+}
+
+// Accepts only what StyleText writes, so lower-case digits and other lengths are refused.
+std::optional<ce::DWORD> ParseStyle(std::u16string_view text) {
+    if (text.size() != kStyleDigits)
+        return std::nullopt;
+    ce::DWORD style = 0;
+    for (char16_t c : text) {
+        const auto digit = kHexDigits.find(c);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        // Each digit moves the earlier ones up four bits, so eight of them fill the 32 bits
+        // exactly.
+        style = (style << 4) | static_cast<ce::DWORD>(digit);
+    }
+    return style;
+}
+
+// The word that says whether the window stays open when it is asked to close.
+constexpr std::u16string_view ClosingWord(bool keep) {
+    return keep ? u"keep" : u"close";
+}
+
+// Returns the text before the first `end` and moves `rest` past that character. Without an `end`
+// there is no field, and `rest` stays as it is.
+std::optional<std::u16string_view> TakeField(std::u16string_view& rest, char16_t end) {
+    const auto at = rest.find(end);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
 
 bool Logged(ce::UINT message) {
     switch (message) {
@@ -128,42 +180,39 @@
 } // namespace
 
 std::u16string TestWindowCommandLine(const TestWindowRequest& request) {
-    char style[16];
-    // The parser counts on exactly eight upper-case digits. A style of 8 with keep and class
-    // Dialog gives "00000008 keep Dialog", then the separator and the title.
-    std::snprintf(style, sizeof style, "%08X", request.ex_style);
-    const std::string head = std::string(style) + (request.keep ? " keep " : " close ");
-    return std::u16string(head.begin(), head.end()) + request.window_class + kSeparator + request.title;
+    // A style of 8 with keep and class Dialog gives "00000008 keep Dialog", then the separator and
+    // the title.
+    std::u16string line = StyleText(request.ex_style);
+    line += kFieldEnd;
+    line += ClosingWord(request.keep);
+    line += kFieldEnd;
+    line += request.window_class;
+    line += kSeparator;
+    line += request.title;
+    return line;
 }
 
 std::optional<TestWindowRequest> ParseTestWindowCommandLine(const std::u16string& commandLine) {
-    constexpr std::size_t kStyleDigits = 8;
-    // The length test comes first so that the index after the digits is known to exist.
-    if (commandLine.size() < kStyleDigits + 2 || commandLine[kStyleDigits] != u' ')
+    // The part of the line not yet read; each TakeField moves it past one field.
+    std::u16string_view rest = commandLine;
+    const auto styleField = TakeField(rest, kFieldEnd);
+    const auto style = styleField ? ParseStyle(*styleField) : std::nullopt;
+    if (!style)
         return std::nullopt;
     TestWindowRequest request;
-    for (std::size_t i = 0; i < kStyleDigits; ++i) {
-        const char16_t c = commandLine[i];
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        // Each digit moves the earlier ones up four bits, so eight of them fill the 32 bits
-        // exactly.
-        request.ex_style = (request.ex_style << 4) | static_cast<ce::DWORD>(digit);
-    }
-    std::u16string_view rest = std::u16string_view(commandLine).substr(kStyleDigits + 1);
-    if (rest.starts_with(u"keep "))
+    request.ex_style = *style;
+    // A missing field equals neither word, so it is refused like an unknown one.
+    const auto closing = TakeField(rest, kFieldEnd);
+    if (closing == ClosingWord(true))
         request.keep = true;
-    else if (!rest.starts_with(u"close "))
-        return std::nullopt;
-    // The lengths of "keep " and "close ", each with its space.
-    rest.remove_prefix(request.keep ? 5 : 6);
-    const auto separator = rest.find(kSeparator);
+    else if (closing != ClosingWord(false))
+        return std::nullopt;
+    const auto windowClass = TakeField(rest, kSeparator);
     // A missing separator or an empty class is refused; an empty title is accepted.
-    if (separator == std::u16string_view::npos || separator == 0)
-        return std::nullopt;
-    request.window_class = std::u16string(rest.substr(0, separator));
-    request.title = std::u16string(rest.substr(separator + 1));
+    if (!windowClass || windowClass->empty())
+        return std::nullopt;
+    request.window_class = std::u16string(*windowClass);
+    request.title = std::u16string(rest);
     return request;
 }
 
